The threaded set tests leave two uses of the job set unchecked. Tickets are read in parallel from files but not from memory, and no test changes copies of one parsed set on several threads, although unchanged statements are shared between copies. Both should be compared with what one thread alone gets, and the set that was copied must stay as it was. A failure in the existing tests also gives just a count per thread. It should say which ticket, read in which way, or which dialect went wrong, so that a rare race can be traced.

The parsing test reads every ticket in `tickets` once on the main thread, keeps each `Outcome` in `expected`, and then lets four threads read the same tickets again in shifted order. All of these reads go through `ParseFile`. The second test writes a set in several dialects and reads it back, again through `ParseFile`. So the reader is exercised under concurrency by one route only, which is the file on disk.

`RCSslSet` also offers `ParseSslBuffer`, which takes the bytes of a ticket and makes no file. Its documentation says that several threads may parse their own sets in parallel, and it does not limit that to files. The string mode that the first test protects matters here too, because a buffer may hold 8-bit or UTF-16 text just as a file may. A mode leaking from one parse to another on this route would pass unnoticed today.

The second gap concerns copies. An `RCSslEntry` keeps its statements in a copy-on-write store, so a copied set shares whatever neither side has changed. The entry documentation promises that copies of one entry may be used on different threads. The present tests never test that promise on purpose, because each thread starts from a set it parsed itself. If a write went into a shared statement instead of a private one, two threads could see each other's values.

For the memory route I extend the existing parsing test rather than write a parallel one. The useful situation is a mixture in which one thread reads a UTF-16 file while another reads 8-bit bytes, and the shifted index `k` already produces such mixtures. `ReadFile` and `ParseBuffer` from the test support headers supply the bytes and the parse. I keep a separate `expectedInMemory` instead of comparing against `expected`, because `Outcome` includes the file name of each diagnostic, and `ParseBuffer` uses its own default name, "ticket.ssl". The two texts can therefore differ for a ticket with errors even though both reads are right.

A comparison with a single-threaded result can pass for an empty reason. `ReadFile` gives an empty string when a file cannot be read, and parsing nothing in every thread would agree with parsing nothing once. So I assert that each ticket's bytes are not empty. I also assert that the in-memory outcomes of tickets 5 and 6, the two '#' tickets, contain "sheet#0041-40.plt". That is the same name the test already looks for in the text read from the 8-bit file, so both encodings are known to be really parsed from memory before the threads start.

For the copies I make one copy per thread before any thread runs. A copy taken inside the threads directly from the reference set would have several threads use one set at the same time, and the set's thread rules do not allow that. The helper `RewrittenText` takes its set by value, so each call works on a further copy made on the calling thread from that thread's own `copies[t]`. Every round therefore begins with statements that are still shared with the reference and with the other threads' copies, which is where a fault in copy-on-write would show.

The changes in `RewrittenText` depend on the owner, so that a value from another thread is recognisable. For owner 3 the job gets the account "owner3", file 20 gets the name "owner3-20.plt", and every file gets 5 copies. For owner 0 the same file is "owner0-20.plt" with 2 copies. If thread 0 ever read a statement that thread 3 had written, its text would differ from `expected[0]`. Calling the same helper on one thread first gives the expected texts, and `ASSERT_NE` against `before` confirms that the rewriting has an effect at all. Afterwards each set in `copies` and the reference itself must still give the text `before`.

The failure output needs attention as well. Today each thread increments an `int`, and the check is `EXPECT_EQ(m, 0)`. If one thread misreads the UTF-16 '#' ticket twice, the report shows 2 against 0 and nothing about the ticket. With a `std::string` per thread, the same fault read from memory shows two lines that end in "hash_utf16.ssl from memory". In the writing test, a wrong text in the oldest dialect shows "version 1", the value of `kVersion15`. The condition for failing is unchanged, because the text is empty exactly when nothing differed.

I considered calling `EXPECT_EQ` inside the threads, which would print both complete outcomes at once. That would mix long texts from four threads, and the present code already collects results per thread and checks them on the main thread afterwards. Each thread writes only its own element of `mismatches`, and the vector keeps its size while the threads run, so the collecting adds no race that ThreadSanitizer could report.

The rotation, the round counts and the existing assertions on the '#' names stay as they are. The comments have to follow, because the opening one speaks of reading and writing only, and the one above the parsing test does not mention memory. Under ThreadSanitizer the parsing test does roughly twice the parsing work, which should be acceptable for tickets of this size, though the running time of `make tsan` still has to be checked.

@@ -1,5 +1,6 @@
-// Several threads reading and writing tickets at once, each on sets of its own: the
-// results must be those of one thread alone.  Suites named "...Threads" carry the
+// Several threads reading, writing and changing tickets at once, each on sets of its
+// own (which may be copies of one set): the results must be those of one thread alone,
+// and a failure names what went wrong.  Suites named "...Threads" carry the
 // ctest label "threads" and also run under ThreadSanitizer (make tsan).
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
     return t + "EndJob\r\n";
 }
 
+/// The "5.0" text of a copy of a set in which `owner` gave the job an account, and every
+/// file a name and a number of copies, of its own.
+std::string RewrittenText(RCSslSet set, std::size_t owner) {
+    const std::string tag = "owner" + std::to_string(owner);
+    set.GetEntry(0).SetAccount(tag);
+    for (int i = 1; i < set.Size(); ++i) {
+        set.GetEntry(i).SetName(tag + "-" + std::to_string(i) + ".plt");
+        set.GetEntry(i).SetCopies(static_cast<unsigned int>(owner) + 2);
+    }
+    return set.ToString(SslStatement::kVersion50).str();
+}
+
 // Every example (8-bit and UTF-16, with and without errors) and an 8-bit and a UTF-16
-// ticket of '#' names at once in every thread: each parse keeps its own string mode.
+// ticket of '#' names at once in every thread, from the file and from memory: each parse
+// keeps its own string mode.
 TEST(SslSetThreads, ParsesGiveWhatOneThreadAloneGets) {
     const RCTempDir dir;
     std::vector<std::string> tickets;
@@ -39,23 +53,33 @@
     tickets.push_back(dir.Write("hash_ansi.ssl", hash));
     tickets.push_back(dir.Write("hash_utf16.ssl", Utf16File(wide)));
     std::vector<std::string> expected;
-    for (const auto& ticket : tickets)
+    // Per ticket: its bytes, and what reading them from memory gives.
+    std::vector<std::string> bytes, expectedInMemory;
+    for (const auto& ticket : tickets) {
         expected.push_back(Outcome(ParseFile(ticket)));
+        bytes.push_back(ReadFile(ticket));
+        ASSERT_FALSE(bytes.back().empty()) << ticket;
+        expectedInMemory.push_back(Outcome(ParseBuffer(bytes.back())));
+    }
     const std::string ansi = ParseFile(tickets[5]).m_Set.ToString(SslStatement::kVersion50).str();
     ASSERT_NE(ansi.find("sheet#0041-40.plt"), std::string::npos);
     ASSERT_EQ(ParseFile(tickets[6]).m_Set.ToString(SslStatement::kVersion50).str(), ansi)
         << "both encodings read the same names";
+    ASSERT_NE(expectedInMemory[5].find("sheet#0041-40.plt"), std::string::npos);
+    ASSERT_NE(expectedInMemory[6].find("sheet#0041-40.plt"), std::string::npos);
 
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> mismatches(4);
     RunTogether(mismatches.size(), 3, [&](std::size_t t, int round) {
         for (std::size_t i = 0; i < tickets.size(); ++i) {
             const std::size_t k = (i + t + static_cast<std::size_t>(round)) % tickets.size();
             if (Outcome(ParseFile(tickets[k])) != expected[k])
-                ++mismatches[t];
+                mismatches[t] += tickets[k] + " from its file\n";
+            if (Outcome(ParseBuffer(bytes[k])) != expectedInMemory[k])
+                mismatches[t] += tickets[k] + " from memory\n";
         }
     });
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (const auto& m : mismatches)
+        EXPECT_EQ(m, "");
 }
 
 // Each thread reads a ticket, writes it to a file of its own in every dialect and
@@ -76,7 +100,7 @@
                            Outcome(ParseFile(path)));
     }
 
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> mismatches(4);
     RunTogether(mismatches.size(), 2, [&](std::size_t t, int round) {
         const std::string path =
             (dir.Path() / ("t" + std::to_string(t) + "-" + std::to_string(round) + ".ssl"))
@@ -86,11 +110,35 @@
             read.m_Set.WriteSsl(path, RCAccessSsl(), versions[v]);
             if (read.m_Set.ToString(versions[v]).str() + "\n--\n" + Outcome(ParseFile(path)) !=
                 expected[v])
-                ++mismatches[t];
+                mismatches[t] += "version " + std::to_string(versions[v]) + "\n";
         }
     });
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (const auto& m : mismatches)
+        EXPECT_EQ(m, "");
+}
+
+// Copies of one set share the statements that nobody changed.  Each thread changes
+// copies of its own: it gets what one thread alone gets, and the sets copied from stay.
+TEST(SslSetThreads, CopiesOfOneSetChangeApart) {
+    const RSParse reference = ParseFile(ExamplePath("twenty_files.ssl"));
+    ASSERT_EQ(reference.m_nResult, 21);
+    const std::string before = reference.m_Set.ToString(SslStatement::kVersion50).str();
+    std::vector<std::string> mismatches(4), expected;
+    const std::vector<RCSslSet> copies(mismatches.size(), reference.m_Set);
+    for (std::size_t t = 0; t < copies.size(); ++t) {
+        expected.push_back(RewrittenText(reference.m_Set, t));
+        ASSERT_NE(expected.back(), before);
+    }
+
+    RunTogether(mismatches.size(), 3, [&](std::size_t t, int) {
+        if (RewrittenText(copies[t], t) != expected[t])
+            mismatches[t] += "copy of thread " + std::to_string(t) + "\n";
+    });
+    for (const auto& m : mismatches)
+        EXPECT_EQ(m, "");
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy.ToString(SslStatement::kVersion50).str(), before);
+    EXPECT_EQ(reference.m_Set.ToString(SslStatement::kVersion50).str(), before);
 }
 
 }  // namespace
